While a video is being indexed, the tray icon's tool tip says only "Scanning" and the file name, from the start of the run to its end. On a long source the user cannot tell whether the run has just begun or is nearly done. The tool tip should also show how far the scan has read the file, as a whole percentage that only goes up while one video stream is scanned. When several video streams are scanned one after another, it should say which of them is running. Without a known position, no percentage should appear.

The tray icon is the user's sign that a run is going on, because the form itself is never shown. Today `tmrDecodeTimer` builds the tool tip once, from the literal "Scanning " and the file name of `m_VideoFile`. Nothing in that block depends on how far the decoding is, so the text is the same in the first second and in the last.

The information needed is already at hand. The handler given to `OnFrameInputHook` receives `pkt_pos` with every decoded picture, and it passes the value on to `FFEncoderFrameInputHook`. Each video task probably reads the file from its beginning, since every task opens the same source as its own input. The packet position divided by the file size is therefore a fair measure of that task's progress. I take the size from the file itself with `std::filesystem::file_size`, not from the stored source information, because the position refers to the file on disk.

A frame count would be the other obvious measure, but it needs a reliable total before the scan, and counting the frames is part of what this run does. A percentage of bytes is not exactly linear in time when the bit rate varies. For a tool tip that is good enough, and it needs no earlier pass over the source.

Threads decide where the code goes. The encoder's events stay on the worker, as the comment in `PrepareRun` says, while the tray icon belongs to the user-interface thread. The worker must therefore not call `setToolTip` itself. I let it build the text and post it to the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted call checks `TrayIcon1` first, so a desktop without a system tray simply ignores it. The text is captured by value, so the two threads share no progress fields.

A timer that polls a counter would also work, but the counter would then have to be atomic, and the timer would need starting and stopping along with the run. Posting only when the whole percentage rises is simpler. It limits the traffic to at most 101 updates per video task, from 0 to 100, plus one when the task starts. For most pictures the added cost is a division and a comparison.

The state is small: the file size, the number of the running task, the count of tasks and the last percentage. I put it in a local class, `TScanProgress`, held by a `shared_ptr` that the start handler and the frame handler capture. Both run on the worker, so the class needs no lock. The form's interface stays as it is, and the state lives as long as the handlers that use it.

Positions are not always well behaved. Packets may be stored out of order, so a position can be lower than the one before it, and a packet without a known position carries -1. `Advance` returns false for a negative position and for any percentage that is not above the last one, so the display never runs backwards within a task. If the file is still growing, a position can pass the size measured at the start. I limit the position to that size, which gives 100 at most. If the size cannot be read, or is zero, no percentage is computed and there is no division by zero.

Take a file `clip.mpg` of 2,000,000 bytes with one video stream. When a packet at position 900,000 is decoded, the tool tip today reads "Scanning clip.mpg"; with the change it reads "Scanning clip.mpg: 45%". A following packet at 880,000 works out at 44, which is not above 45, so nothing is posted. The next update comes with the first packet at 920,000 or beyond, which gives 46.

With several video streams a bare percentage would climb and then fall back when the next task starts, which looks like a fault. The text therefore names the task when there is more than one. At the start of the second of three tasks it reads "Scanning clip.mpg: video stream 2 of 3", and ", 0%" or a higher figure follows with the first picture whose position is known. The number is the task's place among the entries of `m_TaskStreams`, not the stream's index in the container, because those indexes need not be contiguous. With a single task the prefix is left out, since "1 of 1" tells the user nothing.

The first tool tip needs some care with ordering, because the worker starts before the icon is made. Updates posted in the meantime wait in the event queue until `tmrDecodeTimer` returns, so they probably always come after the plain text is set. I also move the setting of the plain text into the branch that creates the icon. A second call of `tmrDecodeTimer` then cannot replace a percentage with the bare file name. Both texts come from one function, `ScanToolTip`, so the wording cannot drift apart, and with an empty progress text it gives exactly today's tool tip.

The figure covers the video tasks only. The audio is extracted beside them on an encoder of its own, whose events I leave alone. The last value is often 99%, because a packet's position is where the packet begins and the percentage is rounded down. I prefer that to adding the packet size, which would still miss 100% whenever other data follows the last video packet.

Tests should first pin that a run still produces the same index, pictures and logs, because both handlers pass their arguments on unchanged. On a platform without a tray, the run must finish normally with the posted updates ignored. On a desktop with a tray, it is worth checking a source with one video stream and one with several: the percentage should rise within a stream, and the stream number should change as the percentage starts again.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace orvane {
@@ -80,11 +81,71 @@
     return s;
 }
 
+// How far the video tasks are, for the tray icon's tool tip: the position of a task's
+// packets in the file, as whole percents. Used on the worker once the run has started.
+class TScanProgress {
+public:
+    explicit TScanProgress(const std::string& file)
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        m_FileSize = ec ? 0 : static_cast<int64_t>(size);
+    }
+
+    // Task `number` (from 1) of `count` starts.
+    void StartTask(int number, int count)
+    {
+        m_Number = number;
+        m_Count = count;
+        m_Percent = -1;
+    }
+
+    // True when the packet at `pos` brings the task to a higher percentage. Packets may
+    // come out of file order or without a position (-1): neither takes it back.
+    bool Advance(int64_t pos)
+    {
+        if (m_FileSize <= 0 || pos < 0)
+            return false;
+        // A file that still grows is read past the size it had at the start.
+        const int percent = static_cast<int>(std::min(pos, m_FileSize) * 100 / m_FileSize);
+        if (percent <= m_Percent)
+            return false;
+        m_Percent = percent;
+        return true;
+    }
+
+    // "video stream 2 of 3, 45%"; a single task goes unnumbered.
+    std::string Text() const
+    {
+        std::string text;
+        if (m_Count > 1)
+            text = "video stream " + std::to_string(m_Number) + " of " + std::to_string(m_Count);
+        if (m_Percent >= 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(m_Percent) + "%";
+        return text;
+    }
+
+private:
+    int64_t m_FileSize = 0;  // 0 when unknown: no percentage then
+    int m_Number = 0;
+    int m_Count = 0;
+    int m_Percent = -1;  // -1 before the task's first known position
+};
+
 // The quick hash names a file in the Sources folder; it must not reach outside it.
 bool IsSafeHash(const std::string& hash)
 {
     return hash.find('/') == std::string::npos && hash.find('\\') == std::string::npos && hash != "." &&
            hash != "..";
+}
+
+// "Scanning <name>", followed by the progress once there is any.
+QString ScanToolTip(const std::string& file, const std::string& progress)
+{
+    std::string tip = "Scanning " + std::filesystem::path(file).filename().string();
+    if (!progress.empty())
+        tip += ": " + progress;
+    return QString::fromStdString(tip);
 }
 
 QIcon ProgramIcon()
@@ -227,13 +288,30 @@
     // The events stay on the worker: the user-interface thread may be waiting for it.
     m_FFEncoder->SetTriggerEventInMainThread(false);
     TFFEncoder::DisableFPUExceptions();
-    m_FFEncoder->OnFrameInputHook = [this](TFFEncoder* sender, TFrameHookInfo* info, int64_t pkt_pos,
-                                           int64_t pkt_size, int64_t coded_pic_num, int pict_type, int64_t pkt_pts,
-                                           int64_t pkt_dts, int pkt_flags) {
+    // The tray icon belongs to the user-interface thread: the worker only posts the text.
+    const auto progress = std::make_shared<TScanProgress>(m_VideoFile);
+    const auto showProgress = [this, progress] {
+        const auto update = [this, text = progress->Text()] {
+            if (TrayIcon1)
+                TrayIcon1->setToolTip(ScanToolTip(m_VideoFile, text));
+        };
+        QMetaObject::invokeMethod(this, update, Qt::QueuedConnection);
+    };
+    m_FFEncoder->OnFrameInputHook = [this, progress, showProgress](
+                                        TFFEncoder* sender, TFrameHookInfo* info, int64_t pkt_pos, int64_t pkt_size,
+                                        int64_t coded_pic_num, int pict_type, int64_t pkt_pts, int64_t pkt_dts,
+                                        int pkt_flags) {
         FFEncoderFrameInputHook(sender, info, pkt_pos, pkt_size, coded_pic_num, pict_type, pkt_pts, pkt_dts,
                                 pkt_flags);
+        if (progress->Advance(pkt_pos))
+            showProgress();
     };
-    m_FFEncoder->OnStart = [this](TFFEncoder* sender, int taskIndex) { FFEncoderStart(sender, taskIndex); };
+    m_FFEncoder->OnStart = [this, progress, showProgress](TFFEncoder* sender, int taskIndex) {
+        const auto number = std::distance(m_TaskStreams.begin(), m_TaskStreams.upper_bound(taskIndex));
+        progress->StartTask(static_cast<int>(number), static_cast<int>(m_TaskStreams.size()));
+        showProgress();
+        FFEncoderStart(sender, taskIndex);
+    };
     m_FFEncoder->OnTerminate = [this](TFFEncoder* sender, const TTerminateInfo& info) {
         FFEncoderTerminate(sender, info);
     };
@@ -273,14 +351,14 @@
             tmrEnd.start();
         }
     }
-    // Shown while the worker already decodes; the icon only tells the user that it does.
-    if (!TrayIcon1 && QSystemTrayIcon::isSystemTrayAvailable())
+    // Shown while the worker already decodes; the icon only tells the user that it does
+    // and how far it is. The worker's posted progress replaces this first tool tip.
+    if (!TrayIcon1 && QSystemTrayIcon::isSystemTrayAvailable()) {
         TrayIcon1 = std::make_unique<QSystemTrayIcon>(ProgramIcon());
-    if (TrayIcon1) {
-        const std::string name = std::filesystem::path(m_VideoFile).filename().string();
-        TrayIcon1->setToolTip(QStringLiteral("Scanning ") + QString::fromStdString(name));
+        TrayIcon1->setToolTip(ScanToolTip(m_VideoFile, ""));
+    }
+    if (TrayIcon1)
         TrayIcon1->show();
-    }
 }
 
 void TdlgMain::JvThread1Execute()
